The LMDB engine handles a store that already holds records wrongly when the new setup has a different capacity or only now wraps. With a larger capacity, an add can end the process because the record it wants to delete is long gone. With a smaller one, or after filling without wrapping, surplus records stay forever. A wrapping store should lose its oldest records as it reaches capacity and hold no more than its capacity after an add. Also, a failure to read the last key on opening must be reported, not taken for an empty store.

In `add`, the record to delete is found by arithmetic alone: once `number > lmdb.capacity`, the key `number - lmdb.capacity` is deleted. That is right only if the database holds an unbroken run of exactly `capacity` records ending at the previous number. A fresh store filled under a single setup satisfies this. However, `Setup` allows a folder that is not empty, and `open` continues the numbering from whatever it finds there, so the assumption can fail on the first run over an existing store.

The first failure is a larger capacity. Suppose a store was filled to number 1500 with a capacity of 1000, so it holds 501 to 1500, and is then opened with a capacity of 2000. Adds 1501 to 2000 succeed without a delete. Add 2001 then tries to delete key 1, which went away long ago. `mdb_del` returns `MDB_NOTFOUND`, `check` treats that as fatal, and the process ends although nothing is wrong with the store. It holds only 1500 records at that point and is not even full.

The second failure is silent. Take a store that was filled with 1 to 3000 without wrapping and is opened with `wraps` set and a capacity of 1000. Add 3001 deletes key 2001, and the database then holds 1 to 2000 and 2002 to 3001, which is 3000 records. Each later add removes one record from the middle and puts one at the end, so the count never falls. The engine then works on a tree three times the size it was asked for, and its figures are not comparable with those of an engine that respects the capacity.

Both failures come from deriving the state of the store from its highest number. The engine needs two facts instead: how many records there are, and which one is first. LMDB keeps the count itself, so `mdb_stat` inside the write transaction that `open` already has gives it without a scan. I keep that count in `lmdb.stored`, lower it with each delete and raise it with each put. A failure of any of these calls ends the process, so the count cannot drift away from the database while the engine goes on running.

For the first record I considered keeping its number beside `added` and counting upwards. That would fix the larger capacity, but it fails on exactly the stores that the present code can leave behind: in the example above, key 2001 is missing, so counting up by one would run into the same `MDB_NOTFOUND`. A cursor placed with `MDB_FIRST` finds the oldest record whatever gaps there are, because integer keys are sorted by number. `mdb_cursor_del` then deletes it without a second search for the key.

The condition in `add` becomes `lmdb.stored >= lmdb.capacity`, and the deletion repeats until there is room for one more. In the first example, the store grows to 501 to 2500, and add 2501 deletes 501. In the second, add 3001 deletes 1 to 2001, which leaves 999 records, and the put brings the store to 1000 records, 2002 to 3001. For a fresh store with a capacity of 1000 nothing changes: adding 1001 still deletes 1, in the same transaction as the put.

The surplus could also be removed in `open`, which would spare the first add the work. I decide against that, because opening a store only to read it should not discard records. The price is that the first add after a reduction in capacity can be slow, and numbers that used to linger below the new range are no longer readable after it. In the steady state one record goes with each add, as before. The extra cost there is opening a cursor, which should be small next to the commit, though that is an expectation and not a measurement.

A related weakness sits in `highestNumber`. Any result of `mdb_cursor_get` other than `MDB_SUCCESS` leaves the number at 0, so a genuine read error looks like an empty database. The next add would then use number 1, and `MDB_APPEND` would probably refuse it with a message about the key rather than about the real cause. Only `MDB_NOTFOUND` means empty, so every other result now goes through `check`.

A capacity of 0 with `wraps` set remains fatal. Today the first add tries to delete its own number, which does not exist yet. With the count, the first add to an empty store finds no first record and ends the same way. I leave that alone, since a store without room for a single record makes no sense here. The comment on `keyOf` also has to change, because it names the local `oldest`, which disappears.

A test should fill a store, close it and open it again with another capacity. For a larger one it should add past the new limit and check that the process survives and that the first number kept is the expected one. For a smaller one, and for a store filled without wrapping, a single add should leave exactly `capacity` records with the newest readable. A fresh store that wraps should be checked too, so that the ordinary case stays fixed at one delete for each add.

@@ -18,6 +18,7 @@
     bool wraps;
     unsigned int capacity;
     unsigned int added;
+    std::size_t stored; // records in the database; after a reopen not always what `added` suggests
 };
 
 Lmdb lmdb;
@@ -30,8 +31,8 @@
 }
 
 // The MDB_val points at the caller's variable rather than holding a copy, so that variable must
-// stay alive until the call that uses the value. This is why `oldest` and `keyNumber` are named
-// locals.
+// stay alive until the call that uses the value. This is why `number` in `add` and `keyNumber` in
+// `read` are named locals.
 MDB_val keyOf(unsigned int &number) {
     return {sizeof number, &number};
 }
@@ -44,11 +45,42 @@
     MDB_val key{};
     MDB_val value{};
     unsigned int number = 0;
-    if (mdb_cursor_get(cursor, &key, &value, MDB_LAST) == MDB_SUCCESS) {
+    int result = mdb_cursor_get(cursor, &key, &value, MDB_LAST);
+    // Only MDB_NOTFOUND means that the database is empty. Any other failure must not restart the
+    // numbering.
+    if (result != MDB_NOTFOUND) {
+        check(result);
         std::memcpy(&number, key.mv_data, sizeof number);
     }
     mdb_cursor_close(cursor);
     return number;
+}
+
+// LMDB maintains the number of entries itself, so this takes no scan.
+std::size_t storedRecords(MDB_txn *transaction) {
+    MDB_stat statistics{};
+    check(mdb_stat(transaction, lmdb.database, &statistics));
+    return statistics.ms_entries;
+}
+
+// Deletes the oldest records until one more fits into the capacity. As a rule that is one record. It
+// is more when the store was filled without wrapping or with a greater capacity.
+//
+// The oldest record is looked up, not computed from the newest number: a store that was filled with
+// another capacity starts elsewhere, and its numbers may have gaps.
+void makeRoom(MDB_txn *transaction) {
+    MDB_cursor *cursor = nullptr;
+    check(mdb_cursor_open(transaction, lmdb.database, &cursor));
+    while (lmdb.stored >= lmdb.capacity) {
+        MDB_val key{};
+        MDB_val value{};
+        // With MDB_INTEGERKEY the first key is the lowest number.
+        check(mdb_cursor_get(cursor, &key, &value, MDB_FIRST));
+        check(mdb_cursor_del(cursor, 0));
+        --lmdb.stored;
+    }
+    // A cursor of a write transaction is closed before the transaction ends.
+    mdb_cursor_close(cursor);
 }
 
 void open(const Setup &setup) {
@@ -67,6 +99,7 @@
     check(mdb_txn_begin(lmdb.environment, nullptr, 0, &transaction));
     check(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY | MDB_CREATE, &lmdb.database));
     lmdb.added = highestNumber(transaction);
+    lmdb.stored = storedRecords(transaction);
     check(mdb_txn_commit(transaction));
 }
 
@@ -75,11 +108,9 @@
     MDB_txn *transaction = nullptr;
     check(mdb_txn_begin(lmdb.environment, nullptr, 0, &transaction));
     // The oldest record is deleted inside the same transaction as the put, so both are committed
-    // together. With a capacity of 1000, adding 1001 deletes 1.
-    if (lmdb.wraps && number > lmdb.capacity) {
-        unsigned int oldest = number - lmdb.capacity;
-        MDB_val key = keyOf(oldest);
-        check(mdb_del(transaction, lmdb.database, &key, nullptr));
+    // together. With a capacity of 1000, adding 1001 to a store that began empty deletes 1.
+    if (lmdb.wraps && lmdb.stored >= lmdb.capacity) {
+        makeRoom(transaction);
     }
     MDB_val key = keyOf(number);
     // `mv_data` is a non-const pointer and `record` is const, so a local copy is handed to LMDB.
@@ -88,6 +119,7 @@
     // MDB_APPEND requires the key to be above every existing key. This holds because numbers only
     // ascend; otherwise mdb_put fails and `check` ends the process.
     check(mdb_put(transaction, lmdb.database, &key, &value, MDB_APPEND));
+    ++lmdb.stored;
     check(mdb_txn_commit(transaction));
 }
 
